The scripted input tests cover the frame a step is held to only for a tap at a screen point. A tap on a UI object can carry the same setting in a device profile, but no test gives it one. Please cover that case. A held tap on a ready button should go down in its own frame and click in the next, and the key after it should follow in turn. If the object is missing when the held frame arrives, the waiting limit should count from that frame. Otherwise a long hold could use up the limit before the tap is due.

An InputStep has a frame field, which the device profile documents as holding a step until that frame. In these tests the only step that sets it is point in StepsRunInTurnAndWaitForTheirFrame, a TapAt with point.frame = 4. Taps on objects are built by TapOn, which fills in target and withinFrames and leaves frame at its default of 0. A held tap on an object is therefore something a profile may ask for and these tests do not check.

The gap matters because an object tap has two timing rules and a TapAt has one. It has to wait for its frame, and then it has to find its object ready within withinFrames frames. The header of ScriptedInput describes mWaitingSince as the first frame in which the current step could have run, so the limit should start at the held frame and not at the start of the script. That is the interaction I want to pin down, because a mistake there would break profiles that combine a late frame with a short limit.

The smallest way to express such a step is a third parameter on TapOn, named frame and defaulting to 0. That default matches the one in InputStep, so a call that passes only a path, or a path and a limit, still builds the same step. I could set step.frame by hand inside each new test, but then the tap would need a named local and two statements, while the helper exists to keep such steps on one line. The cost is that a caller who wants only the frame must also spell out InputStep::kDefaultWithinFrames, which is acceptable for one call.

The sequence test also needs a key step after the tap. Both StepsRunInTurnAndWaitForTheirFrame and UnknownKeyNamesAreRefused already build one with the same three statements, and a third copy is one too many. I add a small KeyPress helper beside TapOn and use it in all three places. The existing tests still pass "Escape" and "Esc" with Kind::Key, so what they check does not change.

The first new test keeps the button ready from the start and holds the tap to frame 4. Only the frame number can delay it, so after three frames the touch count must be 0. Frame 4 shows one touch and no click yet, and frame 5 brings the release and the click. The key must not be down in frame 5, goes down in frame 6 and comes up in frame 7, where the script is finished. Checking the key as well shows that the hold shifts the whole sequence and that the next step does not slip in early.

The second new test leaves the dialog inactive and uses a limit of 2 with a hold to frame 4. The two allowed frames are then 4 and 5, so the script is still running after four frames and fails in the fifth. With the present helper, TapOn("Ui/Dialog/Confirm", 2) gives frame 0 and withinFrames 2, and such a script would be expected to fail in frame 2. With the new helper, TapOn("Ui/Dialog/Confirm", 2, 4) gives frame 4 and the same limit. If the held frames were wrongly counted as waiting, the status would already be Failed at the check after frame 4.

I also compare the full failure text in that test. It should name a limit of 2 frames and give the inactive object as the reason, in the wording that is already used for a tap whose object never becomes active. This makes sure that the script fails for the expected reason and not because the path is wrong.

ScriptedInput itself needs no change for this, since both expectations follow from its documented contract and from the frame counts that plain taps already have. The implementation probably returns early while a step is held and records the start of the wait only afterwards, which is worth confirming when the tests are first run. I read the input state after Frame returns, which works because touches and key edges stay as they are until the next BeginFrame.

@@ -22,10 +22,18 @@
 using Engine::ScriptedInput;
 using Status = Engine::ScriptedInput::Status;
 
-InputStep TapOn(std::string path, int within = InputStep::kDefaultWithinFrames) {
+InputStep KeyPress(std::string name) {
+  InputStep step;
+  step.kind = InputStep::Kind::Key;
+  step.key = std::move(name);
+  return step;
+}
+
+InputStep TapOn(std::string path, int within = InputStep::kDefaultWithinFrames, int frame = 0) {
   InputStep step;
   step.target = std::move(path);
   step.withinFrames = within;
+  step.frame = frame;
   return step;
 }
 
@@ -131,10 +139,7 @@
   point.x = 50;
   point.y = 60;
   point.frame = 4;
-  InputStep back;
-  back.kind = InputStep::Kind::Key;
-  back.key = "Escape";
-  auto input = Play({point, back});
+  auto input = Play({point, KeyPress("Escape")});
 
   std::vector<std::string> seen;
   // Writes one line per frame. A touch in any phase other than Began is recorded as ended.
@@ -158,6 +163,41 @@
   EXPECT_EQ(input->GetStatus(), Status::Finished);
 }
 
+TEST_F(ScriptedInputTest, ATapOnAnObjectWaitsForItsFrame) {
+  // The button is ready from the start, so only the frame number holds the tap back.
+  MakeDialog();
+  auto input = Play({TapOn("Ui/Dialog/Confirm", InputStep::kDefaultWithinFrames, 4),
+                     KeyPress("Escape")});
+  const Engine::Input& state = runtime.GetInput();
+  Frames(3);
+  EXPECT_EQ(state.TouchCount(), 0);
+  Frame();  // 4: down
+  EXPECT_EQ(state.TouchCount(), 1);
+  EXPECT_EQ(clicks, 0);
+  Frame();  // 5: up, and the key still waits
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(state.GetKeyDown(Engine::KeyCode::Escape));
+  Frame();  // 6: key down
+  EXPECT_TRUE(state.GetKeyDown(Engine::KeyCode::Escape));
+  Frame();  // 7: key up
+  EXPECT_TRUE(state.GetKeyUp(Engine::KeyCode::Escape));
+  EXPECT_EQ(input->GetStatus(), Status::Finished);
+}
+
+TEST_F(ScriptedInputTest, FramesATapIsHeldDoNotCountAsWaiting) {
+  MakeDialog();
+  dialog->SetActive(false);
+  auto input = Play({TapOn("Ui/Dialog/Confirm", 2, 4)});
+  // Frames 1 to 3 only hold the tap, so the 2 frames allowed are 4 and 5.
+  Frames(4);
+  EXPECT_EQ(input->GetStatus(), Status::Running);
+  Frame();
+  ASSERT_EQ(input->GetStatus(), Status::Failed);
+  EXPECT_EQ(input->Failure(),
+            "scripted input step 0, tap \"Ui/Dialog/Confirm\": not ready within 2 frames: it is "
+            "not active");
+}
+
 TEST_F(ScriptedInputTest, ATapWhoseObjectNeverComesFailsTheScript) {
   MakeDialog();
   dialog->SetActive(false);
@@ -184,9 +224,7 @@
 }
 
 TEST_F(ScriptedInputTest, UnknownKeyNamesAreRefused) {
-  InputStep key;
-  key.kind = InputStep::Kind::Key;
-  key.key = "Esc";
+  const InputStep key = KeyPress("Esc");
   std::string error;
   // The bad key refuses the whole script before any step plays. Steps count from 0, so the key
   // after the tap is step 1.
